The recorder lets someone make a folder of frames in pieces by hand: a run with --segment K/N for each piece, then one with --join N. The test of frames made in pieces only goes through --jobs, so the manual route could break unnoticed. Please cover it: pieces recorded one at a time and out of order must join into the same files that one process records, and a join that comes too early must name the missing piece and keep the finished one. Also cover the refusals of --segment 0/2, --join without --record, and --segment together with --join.

The test PiecesRecordTheFramesAndTheSoundOfOne records seconds 104 to 106 twice, once with --jobs 1 and once with --jobs 3, and compares the two folders. That covers pieces made by one command that starts the processes itself. The flags --segment and --join also let a user do those steps separately, and this test never passes either of them.

The manual route matters because the program itself sends people there. When a join finds no first piece, the expected message in the table of refusals ends in a hint to record it with a --segment flag. A user who follows that hint should get a finished recording, so I want a test that follows the hint to its end.

The new test first makes the reference, seconds 106 to 107 at ten frames per second with --jobs 1. It then records piece 2/2 on its own, tries --join 2 too early, records piece 1/2, and joins again. Recording the second piece first is deliberate: it shows that the order does not matter, and it makes the early join miss piece 1. The message for a missing piece 1 of 2 is already pinned in the table for a video, so I expect the same wording here with the folder's piece path in it.

Between those steps I check the state on disk. After the first segment the folder frames.piece-2-of-2 must exist and the folder frames must not, because one piece is not the recording. After the early join the status must be 1 and the finished piece must still be there. If the failed join deleted it, the user would have to render it again, and the later join in the same test could not succeed either.

The final comparison has to be as strict as the one for --jobs, so I want both tests to share it. The present code collects the names from the first folder, asserts that there are 21, compares each file byte for byte, and separately counts 21 entries in the other folder. I put that into ExpectSameFiles, which takes the expected count and applies it to both folders before comparing the contents. The 104 to 106 window passes 21, for twenty frames and the sound, and the one-second window passes 11.

A difference in control flow is that the first count is an ASSERT today, while the helper uses EXPECT for both counts. A wrong count still fails the test; it just goes on to report which files differ as well. Counting both sides also matters for completeness, since looping over the first folder alone would miss an extra file in the second.

The recording itself is the other repeated part. Two tests each have a lambda that builds the same command line at ten frames per second, checks for status 0 and returns the path. I move that into recordSeconds in the fixture, with the start and end as strings and an optional list of piece flags. Adding a third copy of the lambda would be quicker, but then three copies would have to agree on the frame rate and the status check.

The start and end stay strings because the callers write them differently. The test of a window inside a longer recording counts in tenths and converts with std::to_string, so a start of 80 reaches the program as 8.000000 both today and through the helper. It passes no piece flags, so its command line does not change. The --jobs test still passes 104 and 106 as literal text, with --jobs after them as before.

The early join does not go through recordSeconds, because that helper expects success. I call show directly and keep the ProgramRun, since I need both its status and its err. Giving the helper an expected status would complicate it for a single caller.

The refusal table has gaps near the same flags. It tries 3/2, which breaks the upper bound of the range 1 <= K <= N, and half, which is not a fraction at all, but nothing breaks the lower bound. With 0/2, K is 0 and N is 2, so the message that states the range has to appear. A program that accepted piece 0 would pass the present cases and fail the new one. The table also pairs --jobs with --join but not --segment with --join, and it checks the need for --record with --segment but not with --join. Both messages name all three flags, so the same texts should come back. Each new row also gets the loop's checks for status 1, no opened window and an empty folder.

I leave one thing unasserted: whether the pieces remain after a successful manual join. The --jobs test requires that only the two recordings remain, but there the program made the pieces itself. For pieces that a user recorded, nothing I know of settles the matter, so the new test checks the finished recording and makes no claim about the leftovers. If the intended behaviour is confirmed later, one more expectation would pin it.

The cost is five more runs of the program in the new test and three short refused runs in the table. I keep the window to one second to limit that, and I choose the eruption because its particles depend on what happened before a piece starts. With ten frames, an even split would give five to each piece, so piece 2/2 probably has to warm its particles up to 106.5. A piece that started them cold should then show up as a byte difference in its frames.

@@ -33,6 +33,31 @@
         args.insert(args.begin(), {"--resourceFolder", ShowResources(), "--winX", "160", "--winY", "120", "--sm_size", "256"});
         return RunProgram({.args = args, .workingDirectory = folder, .setEnvironment = environment,
                            .timeout = std::chrono::seconds(600)});
+    }
+
+    // Records the show from `start` to `end` (seconds), ten frames a second, to `name` in the test's folder.
+    // `pieces` holds the flags of a recording made in pieces: --jobs N, --segment K/N or --join N.
+    fs::path recordSeconds(const std::string& name, const std::string& start, const std::string& end,
+                           const std::vector<std::string>& pieces = {})
+    {
+        const fs::path path = folder / name;
+        std::vector<std::string> args = {"--record", path.string(), "--recordFps", "10", "--startTime", start,
+                                         "--endTime", end};
+        args.insert(args.end(), pieces.begin(), pieces.end());
+        const ProgramRun run = show(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return path;
+    }
+
+    // Expects two recorded folders to hold the same `count` files, byte for byte.
+    static void ExpectSameFiles(const fs::path& one, const fs::path& other, std::ptrdiff_t count)
+    {
+        for (const fs::path& path : {one, other})
+            EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), count) << path;
+        for (const auto& entry : fs::directory_iterator(one)) {
+            const fs::path name = entry.path().filename();
+            EXPECT_TRUE(ReadFile(one / name) == ReadFile(other / name)) << name << " differs";
+        }
     }
 
     // The float samples of a WAV file the recorder wrote.
@@ -122,6 +147,8 @@
         {{"--record", video.string(), "--benchmark"}, {}, "--record and --benchmark cannot be combined"},
         {{"--record", video.string(), "--segment", "3/2"}, {},
          "--segment 3/2 is not allowed: it must be K/N: piece K of N, 1 <= K <= N"},
+        {{"--record", video.string(), "--segment", "0/2"}, {},
+         "--segment 0/2 is not allowed: it must be K/N: piece K of N, 1 <= K <= N"},
         {{"--record", video.string(), "--segment", "half"}, {}, "--segment half is not allowed"},
         {{"--record", (folder / "frames").string(), "--startTime", "20", "--endTime", "20.2", "--recordFps", "10", "--jobs",
           "3"},
@@ -132,7 +159,10 @@
          "--segment 1/4 is not allowed: it must be K/N with N at most 3 (a video's pieces hold whole seconds, each "
          "from a key frame on, and the window begins 3 of them)"},
         {{"--segment", "1/2"}, {}, "--segment, --join and --jobs make a recording in pieces: give --record too"},
+        {{"--join", "2"}, {}, "--segment, --join and --jobs make a recording in pieces: give --record too"},
         {{"--record", video.string(), "--jobs", "2", "--join", "2"}, {}, "--segment, --join and --jobs cannot be combined"},
+        {{"--record", video.string(), "--segment", "1/2", "--join", "2"}, {},
+         "--segment, --join and --jobs cannot be combined"},
         {{"--record", video.string(), "--join", "2"}, {},
          "Cannot join the recording " + video.string() + ": its piece 1 of 2, " + (folder / "show.piece-1-of-2.mp4").string() +
              ", is missing: record it with --segment 1/2"},
@@ -190,11 +220,7 @@
                 {"the closing fade", 1190}};
     constexpr int lead = 20, length = 5; // frames
     const auto record = [&](const std::string& name, int from, int to) {
-        const fs::path frames = folder / name;
-        const ProgramRun run = show({"--record", frames.string(), "--recordFps", "10", "--startTime",
-                                     std::to_string(from / 10.0), "--endTime", std::to_string(to / 10.0)});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return frames;
+        return recordSeconds(name, std::to_string(from / 10.0), std::to_string(to / 10.0));
     };
     for (const auto& act : acts) {
         SCOPED_TRACE(act.act);
@@ -226,24 +252,35 @@
 // of twenty frames: uneven, on boundaries that are no whole tenths of a second in binary.
 TEST_F(RecordTest, PiecesRecordTheFramesAndTheSoundOfOne)
 {
-    const auto record = [&](const std::string& name, const char* jobs) {
-        const fs::path frames = folder / name;
-        // The eruption: its particles must be warmed up to the second piece's start.
-        const ProgramRun run = show({"--record", frames.string(), "--recordFps", "10", "--startTime", "104", "--endTime",
-                                     "106", "--jobs", jobs});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return frames;
-    };
-    const fs::path one = record("one", "1"), two = record("three", "3");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(one))
-        names.push_back(entry.path().filename().string());
-    ASSERT_EQ(names.size(), 21u); // twenty frames and the sound
-    for (const std::string& name : names)
-        EXPECT_TRUE(ReadFile(one / name) == ReadFile(two / name)) << name << " differs";
-    EXPECT_EQ(std::distance(fs::directory_iterator(two), fs::directory_iterator()), 21);
+    // The eruption: its particles must be warmed up to the second piece's start.
+    const fs::path one = recordSeconds("one", "104", "106", {"--jobs", "1"});
+    const fs::path two = recordSeconds("three", "104", "106", {"--jobs", "3"});
+    ExpectSameFiles(one, two, 21); // twenty frames and the sound
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_TRUE(entry.path() == one || entry.path() == two) << "left behind: " << entry.path();
+}
+
+// The pieces can also be recorded by hand, one run each and in any order, and joined by a last run.
+// A join that comes too early names the piece to record and keeps the one that is there.
+TEST_F(RecordTest, SegmentsRecordedByHandJoinIntoTheRecordingOfOne)
+{
+    const fs::path one = recordSeconds("one", "106", "107", {"--jobs", "1"});
+    const fs::path frames = folder / "frames";
+    const fs::path first = folder / "frames.piece-1-of-2", second = folder / "frames.piece-2-of-2";
+    recordSeconds("frames", "106", "107", {"--segment", "2/2"});
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_FALSE(fs::exists(frames)) << "one piece is not the recording";
+
+    const ProgramRun early = show({"--record", frames.string(), "--recordFps", "10", "--startTime", "106", "--endTime",
+                                   "107", "--join", "2"});
+    EXPECT_EQ(early.status, 1);
+    EXPECT_PRED2(Contains, early.err,
+                 "its piece 1 of 2, " + first.string() + ", is missing: record it with --segment 1/2");
+    EXPECT_TRUE(fs::is_directory(second)) << "the piece is kept for another join";
+
+    recordSeconds("frames", "106", "107", {"--segment", "1/2"});
+    recordSeconds("frames", "106", "107", {"--join", "2"});
+    ExpectSameFiles(one, frames, 11); // ten frames and the sound
 }
 
 // Three pieces of a video, recorded where there is no X display (each process starts its own), join
